The second-start tests never check a running client that takes a start's "show" and closes the connection without answering while it keeps its lock. The test holder can close its connections only by ending altogether, which gives the lock back as well. A start is meant to connect again in that situation. If it gave up, or took the closed connection for an answer, the user would be left without a window. Please cover this for a holder whose socket goes on accepting, and for one whose socket closes too and is bound again shortly afterwards.

SilentHolder stands for a running client, and its End does three things in one step: it closes every descriptor in connections_, closes listener_, and calls lock_.Release(). The comment on TakeShow says the same from the other side, namely that the connection stays open until the holder ends. A case can therefore have a holder with an open, silent connection, or no holder at all, but not a holder that has dropped the connection and still owns the lock.

That middle state matters because the start has to treat it differently from both neighbours. The contract in running_instance.h says that a start keeps one connection open while it waits, and connects again when the socket was not there yet or closed. InstanceAsk likewise reports Failed when the connection closes, meaning that no answer will come on it. The summary at the top of the test file lists a holder at work, a stopped one and a line other than "shown", but it says nothing about a connection that closes with no line.

A concrete sequence shows the gap. The holder takes the first "show" and I want it to hang up. Today the only call that does so is End, which also releases the lock, so the start can take the lock and the result to expect is RunningInstance::Ended with a held guard. That is the case of a client that died, not of one that dropped a connection. With the closing of connections available separately, the lock stays taken, the start has to send a second "show", and the "shown" that answers it gives RunningInstance::Shown with a guard that is not held.

I split End into its parts instead of writing a second holder class. HangUp closes the connections and clears the vector, StopListening closes the listener and sets listener_ back to -1, and End calls both and then releases the lock. The order of the closes and the release is the same as now, so a case that ends its holder gets the same behaviour. Adding a flag to End that keeps the lock would be shorter, but a holder that has "ended" and still holds the lock would contradict the method's name.

The new case runs twice. In the first run the socket goes on accepting, so the second connection can succeed at once. In the second run the holder also closes its listener, stays away for 200 ms and then calls Listen again. The socket file remains in place during that gap, so a connection attempt probably fails because nobody listens there, and the start has to keep trying. Listen assigns a fresh descriptor to listener_, which is why StopListening has to close the old one first, or it would leak.

One race needs thought in the second run. The start may connect to the old listener after HangUp but before StopListening. That connection is never accepted, so it does not raise the count, and it closes with the listener, which the start has to treat like any other closed connection. The expected count is therefore still 2: one "show" that is dropped and one that is answered.

The case should pin down three results: found is Shown, the guard is not held, and exactly two "show" lines were taken. The count is needed because Shown alone would also come out if the start mistook the closed connection for an answer, in which case the count would stay at 1. I start found at NotResponding, so that a value left untouched cannot pass for success. The holder's thread polls in 50 ms steps and checks done, so it also finishes when the start returns without asking again. I give the start a bound of two minutes, which is a guard against a hang and no judgement of speed.

Two comments have to follow. The one on TakeShow must say that HangUp can also close the connection, and the summary at the top should name the new behaviour beside the rule about other lines. The programs themselves need no change, because the case only checks what the header already promises.

@@ -6,7 +6,8 @@
 // error and in a window that stays until it is closed, and the start ends with
 // NotRespondingStatus; a holder that runs but stays silent is waited for, then said to be not
 // responding. The wait itself: a holder at work is waited for past the bound, a stopped one is
-// told at once however long the wait, and no other line than "shown" is taken for the answer.
+// told at once however long the wait, no other line than "shown" is taken for the answer, and a
+// "show" whose connection closes unanswered is asked again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,7 +69,7 @@
     }
 
     // Takes the next connection and reads its line: true once a "show" has come within the
-    // time. The connection stays open until the holder ends.
+    // time. The connection stays open until HangUp or the holder's end.
     bool TakeShow(int waitMs = lumivale::test::kProgramGuardMs) {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, waitMs) != 1) {
@@ -97,15 +98,25 @@
                                                MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
     }
 
-    void End() {
+    // Closes the connections taken so far; the lock and the socket stay.
+    void HangUp() {
         for (const int connection : connections_) {
             ::close(connection);
         }
         connections_.clear();
+    }
+
+    // Closes the socket, its file left in place: nobody listens there until Listen.
+    void StopListening() {
         if (listener_ >= 0) {
             ::close(listener_);
             listener_ = -1;
         }
+    }
+
+    void End() {
+        HangUp();
+        StopListening();
         lock_.Release();
     }
 
@@ -329,6 +340,44 @@
     }
 }
 
+// A holder that keeps its lock but closes the connection of a "show" without an answer has not
+// shown its window: the start connects again, and the "shown" that answers its next "show" ends
+// it. The socket goes on accepting, or closes as well and is bound again a moment later.
+TEST(SecondStartTest, AConnectionClosedUnansweredIsAskedAgain) {
+    lumivale::test::TestHome();
+    for (const bool rebinds : {false, true}) {
+        SCOPED_TRACE(rebinds ? "socket bound again" : "socket still accepts");
+        SilentHolder holder(true);
+        std::atomic<bool> done{false};
+        int asked = 0;
+        std::thread answering([&] {
+            while (asked < 2 && !done) {
+                if (!holder.TakeShow(50)) {
+                    continue;
+                }
+                if (++asked == 2) {
+                    holder.Answer();
+                    continue;
+                }
+                holder.HangUp();
+                if (rebinds) {
+                    holder.StopListening();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    holder.Listen();
+                }
+            }
+        });
+        Client::RunningInstance found = Client::RunningInstance::NotResponding;
+        const InstanceGuard guard = Client::ShowRunningInstance(Client::ClientInstanceName, found,
+                                                                std::chrono::minutes(2));
+        done = true;
+        answering.join();
+        EXPECT_EQ(found, Client::RunningInstance::Shown);
+        EXPECT_FALSE(guard.IsHeld());
+        EXPECT_EQ(asked, 2) << "the start did not ask again after the closed connection";
+    }
+}
+
 // Not a case of its own: the holder of AStoppedHolderIsToldAtOnceWhateverTheWait, in a process of
 // its own. It takes the client's lock, says whether it holds it and waits until it is killed.
 TEST(SecondStartChild, DISABLED_HoldsTheClientLock) {
